The balance box shows six caption and value pairs, but its only command is Close, so a user who wants the whole summary in a mail or a note has to gather it piece by piece. Offer a "Copy All" command, in the window's context menu and on Ctrl+Shift+C, that puts the title and the displayed pairs on the clipboard as plain text. Close stays the only button.

The only command the constructor wires up is `cmdClose`, the default button, whose click goes to `cmdClose_Click`. The window exists to be read, and the natural next step after reading a balance is to pass it on. Nothing in the constructor serves that for the box as a whole. The value labels can probably be selected with the mouse one at a time, but that still means one copy per value, and the captions would have to be typed again.

A second button beside Close would be the obvious way, but the window is documented as having one button, which Enter and Esc press, and I want that to stay true. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a menu entry and a shortcut without touching the layout or the default button. I choose Ctrl+Shift+C over Ctrl+C because a label with selected text has its own use for Ctrl+C, and the two should not compete. For the same reason I leave the value labels' context menus alone: a right click on a value keeps that label's own menu, while the shortcut works from anywhere in the window.

The text has to come from the labels at the moment of the command, not from the loaded view. An opener may set label texts through presets after the load, and those texts win on screen, so a copy built from the view could disagree with what the user sees. Reading through `Label()` with the names in `Rows` avoids that and also keeps the lines in display order. The window title goes first, because the box also serves vendors and items and the title probably tells them apart. The caption and value are separated by a tab, which pastes into two spreadsheet columns and still reads well in a mail.

Take a box titled "Customer Balance" where an opener has set `lBalance` to "120.00" and the phone is "555-0100". At present Ctrl+Shift+C has no handler in this window and the clipboard keeps its content. With the action, the first line is "Customer Balance", and the lines below it include "Account Balance:", a tab and "120.00", then at the end "Phone :", a tab and "555-0100". If the phone value is empty but its caption is there, the line stays, since a missing phone is information too. If both caption and value are empty, the row shows nothing on screen and gives no line.

The header needs no new member, because the text is built by a function local to this source file and the connection is a lambda. The opener's result is untouched, as copying saves nothing. A test can find the action among the dialog's `actions()`, set a few labels, trigger it and compare the clipboard text. It should pin a label text changed after `Form_Load()`, a row with only its caption, and a row with both labels blank.

@@ -17,6 +17,8 @@
 #include "masters/balancebox.h"
 #include "core/ui/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +36,21 @@
     {"lblPayment", "Last Payment:", "lPayment"},
     {"lblPhone", "Phone :", "lPhone"},
 };
+
+// The box as plain text: the window title, then a line per row, a tab between caption and value.
+// The labels are read as they stand, so texts an opener has set are in it. A row whose two labels
+// are both empty gives no line.
+QString BoxText(const CustomData& box)
+{
+    QStringList lines{box.windowTitle()};
+    for (const auto& r : Rows) {
+        const QString caption = box.Label(QLatin1String(r[0]))->text();
+        const QString value = box.Label(QLatin1String(r[2]))->text();
+        if (!caption.isEmpty() || !value.isEmpty())
+            lines.append(caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +87,16 @@
     cmdClose->setDefault(true);
     outer->addWidget(cmdClose, 0, Qt::AlignHCenter);
     connect(cmdClose, &QPushButton::clicked, this, &CustomData::cmdClose_Click);
+
+    // An action and not a second button, so that Close stays the only one. A value label keeps its
+    // own context menu and Ctrl+C for its selected text; hence the other shortcut here.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
 }
 
 // Returns null when no QLabel has the name; "cmdClose" gives null too, because that child is a
